The startup tests check what the window shows for a file given on the command line, but for a relative path and for a file that does not exist yet they stop before anything is saved. A wrong save target would lose a pupil's work unnoticed. Extend these two cases through a change and Save: right file, right content, no dialog, and a caption that marks the unsaved change until it is saved.

StartsWithARelativeFileMadeAbsolute starts the window with "src/Main.java" and checks CurrentFile, the caption, WorkDir and the editor text. The checks for a missing start file are similar: an empty editor, and New.java of the work folder as both caption and CurrentFile. A comment there even says that a later Save creates the file, yet no check in that test performs the save. Everything asserted in these two places is state held in memory, so a Save that wrote somewhere else, or opened the Save as dialog, would leave them passing.

These two starts are where the save target deserves a check. With a relative argument, the path has to be resolved against the start folder, and WorkDir then becomes "src/" inside it, so there are two folders that a mistake could mix up. With a missing file, the document has a path but nothing on disk, which could easily be confused with a document that has no file. Documents::Save goes to Save as only when the document has no file yet, so neither case should ask for a path.

I continue the relative test after its existing checks, because its window is already in the right state. For the missing file I prefer a separate test: StartsWithoutFileOrWithAMissingOne already starts two windows, and a test of its own names the failing behaviour directly. I put the text in with AppendText, which wxStyledTextCtrl provides, so the change goes through the editor control like any other modification and does not depend on the caret position. SaveDocument is the same command that the window offers for Save.

For the relative start, the editor holds "class Main {}\n". After "class Helper {}\n" is appended, the present lines have nothing more to say. The new ones expect src/Main.java to hold both lines after the save, and no Main.java directly in the start folder. For the missing file, I first check that opening has not created New.java. I then append "class New {}" deliberately without a line end, and expect the saved file to be "class New {}\n", since a save completes the last line with LF. In both cases ui.saveRequests must stay empty. ScriptedUi already reports a dialog without a prepared answer, but the explicit check states the intention where a reader looks for it.

The caption should be the path with a leading "*" while the change is unsaved, and the plain path again after Save. The title probably follows the editor's events, so I wait for it with WaitFor instead of assuming that it changes within the same call, and I print the actual caption if the wait fails. The missing file's test also checks GetModify before and after the save, so that a wrong caption can be told apart from a wrong modified state. No existing check has to change, and <filesystem> is already included for the existence checks.

@@ -117,6 +117,16 @@
     EXPECT_EQ(Caption(), workDir / "src/Main.java");
     EXPECT_EQ(window->State().WorkDir, (workDir / "src") + "/");
     EXPECT_EQ(EditorText(), "class Main {}\n");
+
+    // A change marks the caption; Save writes it to the file the relative path named, without a
+    // dialog, and not to a file of that name in the start folder.
+    Editor().AppendText("class Helper {}\n");
+    EXPECT_TRUE(WaitFor([&] { return Caption() == "*" + (workDir / "src/Main.java"); })) << Caption();
+    window->SaveDocument();
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(workDir.Read("src/Main.java"), "class Main {}\nclass Helper {}\n");
+    EXPECT_FALSE(std::filesystem::exists(workDir / "Main.java"));
+    EXPECT_TRUE(WaitFor([&] { return Caption() == workDir / "src/Main.java"; })) << Caption();
 }
 
 TEST_F(MainWindowTest, StartsWithoutFileOrWithAMissingOne)
@@ -133,6 +143,26 @@
     EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(Caption(), workDir / "New.java"); // the document's file, which a later Save creates
     EXPECT_EQ(window->State().CurrentFile, workDir / "New.java");
+}
+
+// Opening a missing file leaves the disk alone; the first Save creates it under the path given at the start,
+// without asking for a name.
+TEST_F(MainWindowTest, FirstSaveCreatesTheMissingStartFile)
+{
+    const std::string file = workDir / "New.java";
+    Start({file});
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // No line end after the text: the save adds the final LF.
+    Editor().AppendText("class New {}");
+    EXPECT_TRUE(Editor().GetModify());
+    EXPECT_TRUE(WaitFor([&] { return Caption() == "*" + file; })) << Caption();
+    window->SaveDocument();
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(workDir.Read("New.java"), "class New {}\n");
+    EXPECT_EQ(window->State().CurrentFile, file);
+    EXPECT_FALSE(Editor().GetModify());
+    EXPECT_TRUE(WaitFor([&] { return Caption() == file; })) << Caption();
 }
 
 TEST_F(MainWindowTest, ShortJdkIniStillLoadsTheFile)
